The wrapper tests check `scribe::dump()` across container types, array kinds and compile-time argument checks, but do not do the same for `scribe::lines()`. A mistake in how `lines()` takes its bytes, combines its options or rejects arguments could therefore pass unnoticed. Extend this file so that `lines()` is checked with the same containers and kinds of array, with combined options, with an empty container, with bad widths, offsets and attribute strings, and at compile time. Also check that a container handing over null data with a non-zero size is refused by both functions. All existing checks must remain.

`scribe::dump()` and `scribe::lines()` each have three public overloads: a pointer with a size, a contiguous container of bytes, and an array. Each overload is a separate template with its own constraints, so a correct `dump()` overload says nothing about the `lines()` overload beside it. The tests should exercise both sets.

The container test shows the gap clearly. It builds the same 40 bytes as several container types and passes each one to `dump_of`, which calls only `scribe::dump`. If the container overload of `lines()` passed on a wrong size or dropped a run, none of these expectations would notice.

The cheapest fix there is a second helper, `lines_of`, beside `dump_of`. It uses the same runs at 2 and 6, and its options set a width of 7, squeezing and a first offset of 0x1000. The expected text comes from the pointer form of `lines()`, which matches the name of the test. A small lambda then compares both outputs for each container, and `SCOPED_TRACE` names the type, so a failure still tells which container it was.

Take `schars`, the vector of signed chars. Today it produces one comparison: its dump against `want`. With the lambda it produces two, the dump against `want` and the lines against `want_lines`. The byte 0xFF, held there as -1, now has to come out correctly through `lines()` as well as through `dump()`.

An empty container deserves its own test, because the two functions differ there. `dump()` still writes its closing sequence for no bytes, while `lines()` returns an empty string. I want that to hold for an empty vector and for a null pointer with size 0, and also when options and a run at offset 0 are given.

Null data is the opposite case. The present test passes `nullptr` and 3 to the pointer form of `dump()`. A container whose `data()` returns null while `size()` returns 3 reaches the same check through another overload. A local struct with those two members is enough to try it with both functions, and the message to look for is "null data with size 3".

For arrays, the wrapper leaves the final NUL off an array of const char and keeps every element of any other array. I prefer expected text written out in full here, rather than a comparison with another overload, since a length that is off by one is then easy to see in the failure. With width 4 and no colour, `lines("a\0b", ...)` must give `0x00000000: 61 00 62    | a.b  |` and a line feed. A length taken with `strlen` would lose the last two bytes.

The non-const buffer holding x, y and a NUL is the useful contrast, because its NUL is data. Its line must read `0x00000000: 78 79 00    | xy.  |`. The remaining kinds are an unsigned char array ending in zeros, a const char array with no NUL at its end, and an array of `std::byte`.

Options are the part that only `lines()` has. `lines_options` holds two adjacent bools, and the wrapper turns them into flags, with colour inverted into the plain flag. Checking options separately can miss a mistake that appears only when two of them are set together. I therefore cross four widths, both values of colour and squeeze, and three offsets, once without runs and once with three runs, and compare every result with `model`. That helper draws with the independent lines model, so it is a better reference here than another wrapper call.

The input for that loop is 48 equal bytes followed by the 40 usual ones. At width 16 the first three rows have the same bytes, but a run at 16 gives the second a different attribute from the first, so squeezing has to take attributes into account in colour. The offset 0xFFFFFFF0 makes the header grow from eight to nine digits at the 17th byte, which the widths 1, 7 and 16 all reach in a later row. Width 100 puts all 88 bytes in a single short row.

The model and the library could still share a misreading of the rules, so I also want a few checks that need no model. Sixteen `z` bytes at width 4, squeezed and plain, must give the row at 0, a line holding `*`, and the row at 0xC, because the last row is always shown. Plain output must contain no escape byte and must not depend on the runs. Default options must equal width 16 in colour, unsqueezed, from offset 0. Finally, `lines()` returns its text, so nothing may reach standard output.

For refusals, the wrapper's width and offset-order checks are common to both functions, and each of their messages starts with the name of the function. I look for "scribe::lines: width -3" so that a message naming the wrong function fails too. The other cases are width 0 with no bytes, falling offsets, a fall past the end of the data, a negative offset, and a cursor move given as an attribute after a valid one. `HugeBytes` needs care: `lines()` does not limit the size to an int, so calling it with an ordinary offset would read far past the real data. With a first offset of 2^64 - 2, however, the range check throws `std::overflow_error` before anything is read, and the message must name all 2147483648 bytes.

The compile-time section has the same gap, since `can_dump` only asks about `dump`. I add a matching detector, `can_lines`, rather than make one detector generic over the function, because an overloaded function template cannot be passed as a template argument without a wrapper object for each name. The assertions then cover accepted pointers, containers and arrays, and rejected wide elements, `std::vector<bool>`, `std::list` and bare change lists. A plain int in place of the options must be rejected as well, because `lines_options` is an aggregate with no implicit conversion from int.

All of this stays within the tests, because the wrapper already appears to behave as its header describes, and each expectation follows from that header or from the format the existing checks use. The present checks stay, including the span cases under C++20, which only move into the shared lambda. Apart from a using declaration for `lines_options`, no new dependency is needed.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using scribe::lines_options;
 using scribe::run;
 using scribyte_test::capture_stdout;
 using scribyte_test::escaped;
@@ -156,7 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(Dump, WrapperCall, ::testing::ValuesIn(kCalls),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Every contiguous byte container gives the same dump as the pointer form.
+// Every contiguous byte container gives the same dump and the same lines as the pointer form.
 template <typename Bytes>
 std::string dump_of(const Bytes &bytes) {
   // The runs at 2 and 6 must stay the same as those in the expected call of the test below, which
@@ -166,10 +167,18 @@
   });
 }
 
+template <typename Bytes>
+std::string lines_of(const Bytes &bytes) {
+  // These options and runs must stay the same as those of want_lines in the test below.
+  return scribe::lines(bytes, {7, true, true, 0x1000}, run{2, kReverse}, run{6, kDefault});
+}
+
 TEST(WrapperContainers, DrawTheirBytesLikeThePointerForm) {
   const std::string want = capture_stdout([] {
     scribyte(kData, kSize, 16, 2, kReverse, 6, kDefault, -1);
   });
+  const std::string want_lines =
+      scribe::lines(kData, kSize, {7, true, true, 0x1000}, run{2, kReverse}, run{6, kDefault});
   std::vector<unsigned char> uchars(kBytes.begin(), kBytes.end());
   // As signed chars, the bytes 0x80 and 0xFF are -128 and -1, so a sign carried into the hex
   // digits would show here.
@@ -181,18 +190,23 @@
   std::array<char, kSize> array{};
   for (int i = 0; i < kSize; ++i) array[i] = kBytes[i];
 
-  EXPECT_EQ(dump_of(std::string_view(kBytes)), want) << "std::string_view";
-  EXPECT_EQ(dump_of(kBytes), want) << "std::string";
-  EXPECT_EQ(dump_of(uchars), want) << "std::vector<unsigned char>";
-  EXPECT_EQ(dump_of(schars), want) << "std::vector<signed char>";
-  EXPECT_EQ(dump_of(bytes), want) << "std::vector<std::byte>";
-  EXPECT_EQ(dump_of(array), want) << "std::array<char, 40>";
+  const auto expect_same = [&](const auto &container, const char *type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(dump_of(container), want);
+    EXPECT_EQ(lines_of(container), want_lines);
+  };
+  expect_same(std::string_view(kBytes), "std::string_view");
+  expect_same(kBytes, "std::string");
+  expect_same(uchars, "std::vector<unsigned char>");
+  expect_same(schars, "std::vector<signed char>");
+  expect_same(bytes, "std::vector<std::byte>");
+  expect_same(array, "std::array<char, 40>");
 #if __cplusplus >= 202002L
-  EXPECT_EQ(dump_of(std::span<const unsigned char>(uchars)), want) << "std::span";
+  expect_same(std::span<const unsigned char>(uchars), "std::span");
   // A fixed-extent span is a type of its own, with the size in the type, so it tests the container
   // overload separately from the dynamic span above.
-  EXPECT_EQ(dump_of(std::span<const std::byte, kSize>(bytes.data(), kSize)), want)
-      << "std::span of fixed extent";
+  expect_same(std::span<const std::byte, kSize>(bytes.data(), kSize),
+              "std::span of fixed extent");
 #endif
 }
 
@@ -202,6 +216,14 @@
   const std::vector<unsigned char> empty;
   EXPECT_EQ(capture_stdout([&] { scribe::dump(empty, 16); }),
             capture_stdout([] { scribyte(nullptr, 0, 16, SCRIBYTE_NO_MARK); }));
+}
+
+// lines() has no closing to draw, so no bytes give no text, whatever the options and runs say.
+TEST(WrapperContainers, AnEmptyContainerHasNoLines) {
+  const std::vector<unsigned char> empty;
+  EXPECT_EQ(scribe::lines(empty, {16}), "");
+  EXPECT_EQ(scribe::lines(empty, {16, false, true, 0x1000}, run{0, kReverse}), "");
+  EXPECT_EQ(scribe::lines(nullptr, 0, {16}), "");
 }
 
 // Refusals: each is thrown before the call, so nothing reaches the stream.
@@ -292,6 +314,15 @@
 TEST(WrapperRefuses, NullDataWithBytes) {
   expect_refused<std::invalid_argument>(
       [] { scribe::dump(nullptr, 3, 16); }, "null data");
+  // The same mistake made by a container, which reaches the check through another overload.
+  struct NullBytes {
+    const char *data() const { return nullptr; }
+    std::size_t size() const { return 3; }
+  };
+  expect_refused<std::invalid_argument>(
+      [] { scribe::dump(NullBytes{}, 16); }, "null data with size 3");
+  expect_refused<std::invalid_argument>(
+      [] { (void)scribe::lines(NullBytes{}, {16}); }, "null data with size 3");
 }
 
 // Arrays: a string literal is its characters without the terminating NUL,
@@ -326,6 +357,21 @@
             capture_stdout([] { scribyte(raw, 2, 16, SCRIBYTE_NO_MARK); }));
 }
 
+// lines() tells literals from other arrays by the same rule. The expected text is written out, so
+// a byte too many or too few shows without the help of another overload.
+TEST(WrapperArrays, LinesOfLiteralsAndArrays) {
+  const lines_options plain{4, false};
+  EXPECT_EQ(scribe::lines("a\0b", plain), "0x00000000: 61 00 62    | a.b  |\n");
+  static const unsigned char bytes[4] = {1, 2, 0, 0};
+  EXPECT_EQ(scribe::lines(bytes, plain), "0x00000000: 01 02 00 00 | .... |\n");
+  char buffer[3] = {'x', 'y', '\0'};
+  EXPECT_EQ(scribe::lines(buffer, plain), "0x00000000: 78 79 00    | xy.  |\n");
+  static const char tag[4] = {'A', 'B', 'C', 'D'};
+  EXPECT_EQ(scribe::lines(tag, plain), "0x00000000: 41 42 43 44 | ABCD |\n");
+  static const std::byte raw[2] = {std::byte{0xFF}, std::byte{0}};
+  EXPECT_EQ(scribe::lines(raw, plain), "0x00000000: FF 00       | ..   |\n");
+}
+
 // lines(): the lines model's bytes for each of its options.
 std::string model(const void *data, std::size_t size, int width, std::uint64_t offset,
                   std::vector<scribyte_run> runs, bool plain, bool squeeze) {
@@ -369,6 +415,58 @@
             "0xFFFFFFFFFFFFFFFE: 61 62                                           | ab               |\n");
 }
 
+// Crosses the options with one another, so that two of them mixed up, or one that only works
+// alone, cannot pass. Offset 0xFFFFFFF0 needs a ninth digit from the 17th byte on.
+TEST(WrapperLines, CombinedOptionsDrawTheLinesOfTheModel) {
+  // At width 16 the first three rows hold equal bytes, and the run at 16 leaves the second of them
+  // different from the first in its attribute alone.
+  const std::string repeated = std::string(48, 'z') + kBytes;
+  const std::vector<scribyte_run> runs = {{16, kGreen}, {50, kReverse}, {70, kDefault}};
+  const std::uint64_t offsets[] = {0, 0x1000, 0xFFFFFFF0};
+  for (const int width : {1, 7, 16, 100}) {
+    for (const bool colour : {true, false}) {
+      for (const bool squeeze : {true, false}) {
+        for (const std::uint64_t offset : offsets) {
+          SCOPED_TRACE(::testing::Message() << "width " << width << ", colour " << colour
+                                            << ", squeeze " << squeeze << ", offset " << offset);
+          const lines_options options{width, colour, squeeze, offset};
+          EXPECT_EQ(scribe::lines(repeated, options),
+                    model(repeated.data(), repeated.size(), width, offset, {}, !colour, squeeze));
+          EXPECT_EQ(scribe::lines(repeated, options, run{16, kGreen}, run{50, kReverse},
+                                  run{70, kDefault}),
+                    model(repeated.data(), repeated.size(), width, offset, runs, !colour, squeeze));
+        }
+      }
+    }
+  }
+}
+
+TEST(WrapperLines, DefaultOptionsAreSixteenBytesInColour) {
+  EXPECT_EQ(scribe::lines(kBytes, {}), scribe::lines(kBytes, {16, true, false, 0}));
+}
+
+// Four equal rows: the second and third become one "*", and the last is always shown.
+TEST(WrapperLines, SqueezeKeepsTheLastRow) {
+  EXPECT_EQ(scribe::lines(std::string(16, 'z'), {4, false, true}),
+            "0x00000000: 7A 7A 7A 7A | zzzz |\n"
+            "*\n"
+            "0x0000000C: 7A 7A 7A 7A | zzzz |\n");
+}
+
+TEST(WrapperLines, PlainTextHoldsNoTraceOfTheRuns) {
+  const std::string plain = scribe::lines(kBytes, {16, false});
+  EXPECT_EQ(plain.find('\033'), std::string::npos);
+  EXPECT_EQ(scribe::lines(kBytes, {16, false}, run{3, kReverse}, run{20, kRed}), plain);
+}
+
+TEST(WrapperLines, NothingReachesStandardOutput) {
+  std::string text;
+  const std::string written =
+      capture_stdout([&] { text = scribe::lines(kBytes, {16}, run{4, kReverse}); });
+  EXPECT_NE(text, "");
+  EXPECT_EQ(escaped(written), "");
+}
+
 TEST(WrapperLines, Refusals) {
   // The attribute is ESC followed by "7", which saves the cursor and is not a colour or style
   // sequence. An octal escape takes at most three digits, so the 7 is a character of its own.
@@ -385,6 +483,30 @@
   // than 64 bits can hold.
   expect_refused<std::overflow_error>(
       [] { (void)scribe::lines("abc", {16, true, false, UINT64_MAX - 1}); }, "pass 2^64");
+}
+
+TEST(WrapperLines, RefuseBadWidthsOffsetsAndStrings) {
+  // The message has to name the function that was called, not dump.
+  expect_refused<std::invalid_argument>(
+      [] { (void)scribe::lines(kBytes, {-3}, run{0, kRed}); }, "scribe::lines: width -3");
+  expect_refused<std::invalid_argument>(
+      [] { (void)scribe::lines(kData, 0, {0}); }, "width 0");
+  expect_refused<std::invalid_argument>(
+      [] { (void)scribe::lines(kBytes, {16}, run{8, kRed}, run{4, kGreen}); },
+      "run 1 at offset 4 does not follow run 0 at offset 8");
+  expect_refused<std::invalid_argument>(
+      [] { (void)scribe::lines(kBytes, {16}, run{1, kRed}, run{90, kGreen}, run{50, kRed}); },
+      "run 2 at offset 50");
+  expect_refused<std::invalid_argument>(
+      [] { (void)scribe::lines(kBytes, {16}, run{-1, kRed}); }, "negative offset -1");
+  // A cursor move, which dump would write out, behind a string that is in order.
+  expect_refused<std::invalid_argument>(
+      [] { (void)scribe::lines(kBytes, {16}, run{0, kRed}, run{3, "\033[2C"}); }, "SGR");
+  // lines() has no limit at INT_MAX; it is the offset that makes this size too large, and the
+  // refusal comes before any byte is read.
+  expect_refused<std::overflow_error>(
+      [] { (void)scribe::lines(HugeBytes{}, {16, true, false, UINT64_MAX - 1}); },
+      "2147483648 bytes from offset");
 }
 
 // What does not compile: only byte containers and only runs are taken.
@@ -400,6 +522,15 @@
 // just the argument types.
 template <typename... Args>
 constexpr bool can_dump = can_dump_impl<void, Args...>::value;
+
+// The same question asked of lines().
+template <typename, typename... Args>
+struct can_lines_impl : std::false_type {};
+template <typename... Args>
+struct can_lines_impl<std::void_t<decltype(scribe::lines(std::declval<Args>()...))>,
+                      Args...> : std::true_type {};
+template <typename... Args>
+constexpr bool can_lines = can_lines_impl<void, Args...>::value;
 
 static_assert(can_dump<const void *, std::size_t, int>);
 static_assert(can_dump<const void *, std::size_t, int, run, run>);
@@ -424,6 +555,20 @@
 static_assert(can_dump<const char (&)[6], int, run>);
 static_assert(can_dump<unsigned char (&)[3], int>);
 static_assert(!can_dump<int (&)[3], int>);
+// lines() takes the same bytes and runs, with a lines_options where dump takes the width.
+static_assert(can_lines<const void *, std::size_t, lines_options>);
+static_assert(can_lines<const void *, std::size_t, lines_options, run, run>);
+static_assert(can_lines<std::vector<unsigned char>, lines_options, run>);
+static_assert(can_lines<const char (&)[6], lines_options, run>);
+static_assert(can_lines<unsigned char (&)[3], lines_options>);
+static_assert(!can_lines<std::vector<int>, lines_options>);
+static_assert(!can_lines<std::vector<bool>, lines_options>);
+static_assert(!can_lines<std::list<char>, lines_options>);
+static_assert(!can_lines<int (&)[3], lines_options>);
+static_assert(!can_lines<std::string_view, lines_options, int, const char *>);
+static_assert(!can_lines<std::string_view, lines_options, run, const char *>);
+// A bare width is not a set of options.
+static_assert(!can_lines<std::string_view, int>);
 // Offsets are integers.
 static_assert(std::is_constructible_v<run, int, const char *>);
 static_assert(!std::is_constructible_v<run, double, const char *>);
